The text fuzz target searches only from the beginning of the haystack, although `findText` also takes a start position. A search that ignored its start, or was off by one around it, would pass today. We want the target to also search each of its two texts for the other from a start position inside the text, chosen by the fuzzer's input. The result should be checked against the comparison itself, and the empty text should be found at the start. Existing inputs must keep their locale and their two texts, and the current checks must stay.

The search check calls `findText` with a haystack and a needle and compares the result with `firstMatch`, which tries `textEqual` at every position from the first one on. `findText` has a third parameter, `start`, which defaults to 1, and its contract is the first occurrence at or after that position, or 0 when there is none. Since the target never passes it, the fuzzer says nothing about that half of the contract. Mistakes are easy to make there, because a position counted from 1 has to become an index counted from 0.

The start has to come from the input, so that the fuzzer can vary it and a crash file reproduces it. The obvious way is to spend a second byte on it, but that would shift the texts of any input already saved in a corpus. The first byte has room to spare: the locale uses only its remainder by the size of `kLocales`, which is 5. I take the quotient as `pick`, so the same byte still selects the same locale and the texts still begin at the second byte. The quotient runs from 0 to 51, so in a long text the start falls only among the first 52 code units. That seems enough to me, since nothing suggests that the start behaves differently further in.

`startIn` turns `pick` into a position by taking it modulo the text's length and adding 1, and it gives 1 for an empty text, where a modulo would divide by zero. The start therefore never lies past the end of a non-empty haystack. I keep to that range on purpose. The contract suggests 0 for a needle sought beyond the end, but it does not say what the empty needle gives there, and a fuzz check should not settle that question by accident.

For the expected value I let `firstMatch` take a start that defaults to 1, as `findText` does, instead of writing a second reference loop. The loop begins at index `start - 1` and otherwise works as before, so the existing call in `checkSearch` means what it did. I also considered restarting after each match and walking through them all. That would repeat a quadratic comparison many times per input, and it would only ever start just after a match. A picked start can also fall before a match, on it, or between two of them.

Take a first byte of 10 followed by `abcabc`, a newline and `b`. The remainder 0 selects en-US and the quotient is 2. Today the search for `b` in `abcabc` must give 2, and that is all that is asked of this direction. With the new check the start in `abcabc` is 1 + 2 % 6, which is 3, and the match must be at 5. A `findText` that ignored its start would return 2 and be caught. In the other direction the haystack `b` gives start 1, and the longer needle must give 0.

The empty needle deserves its own check, as it has in `checkSearch`. With the same first byte and `abc` without a newline, the second text is empty. Today the empty text must be found at 1. The new check starts at 1 + 2 % 3, which is 3, and expects 3, because the empty text occurs at the start itself. When the haystack is empty, the start is 1 and the two checks agree.

I keep `checkSearch` beside the new function instead of folding one into the other, because it is what exercises the default argument. The failure message of the new check names the start along with the position found, since without it a crash would be hard to read. A first byte below 5 gives a quotient of 0 and so a start of 1, which means such an input merely repeats the search from the beginning with the start passed explicitly. The comment at the top describes the input layout, so it has to mention the second use of the first byte.

@@ -1,7 +1,8 @@
 // The text comparison, search and upper case over any two texts (the first
-// byte picks the locale, the first line after it is one text, the rest the
-// other): the comparison is reflexive and symmetric, and the search finds
-// the first position at which the comparison matches, or none.
+// byte picks the locale and a start for the search, the first line after it
+// is one text, the rest the other): the comparison is reflexive and
+// symmetric, and the search finds the first position at which the comparison
+// matches, or none, both from the beginning and from the picked start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,11 @@
 namespace ostrel::fuzz {
 namespace {
 
-// The first position (from 1) where `needle` matches, by the comparison
-// itself; 0 when there is none.
-int firstMatch(std::u16string_view haystack, std::u16string_view needle) {
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
+// The first position (from 1) at or after `start` where `needle` matches, by
+// the comparison itself; 0 when there is none.
+int firstMatch(std::u16string_view haystack, std::u16string_view needle, int start = 1) {
+  for (std::size_t i = static_cast<std::size_t>(start) - 1;
+       i + needle.size() <= haystack.size(); ++i) {
     if (automation::textEqual(haystack.substr(i, needle.size()), needle)) {
       return static_cast<int>(i + 1);
     }
@@ -34,6 +36,24 @@
                     "found at " + std::to_string(found) + input);
 }
 
+// A position (from 1) inside `text` chosen by `pick`; 1 for the empty text.
+int startIn(std::u16string_view text, std::size_t pick) {
+  return text.empty() ? 1 : static_cast<int>(pick % text.size()) + 1;
+}
+
+// The same search from a given start, which lies inside the haystack.
+void checkSearchFrom(std::u16string_view haystack, std::u16string_view needle, int start,
+                     const std::string& input) {
+  const int found = automation::findText(haystack, needle, start);
+  const std::string where =
+      "found at " + std::to_string(found) + " from " + std::to_string(start) + input;
+  if (needle.empty()) {
+    OSTREL_FUZZ_CHECK(found == start, "the empty text is " + where);
+    return;
+  }
+  OSTREL_FUZZ_CHECK(found == firstMatch(haystack, needle, start), where);
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
@@ -43,6 +63,8 @@
   if (size == 0) return 0;
   static const char* const kLocales[] = {"en-US", "tr-TR", "ja-JP", "de-DE", "zh-CN"};
   const char* locale = kLocales[data[0] % std::size(kLocales)];
+  // The rest of that byte picks the start, so the texts stay where they are.
+  const std::size_t pick = data[0] / std::size(kLocales);
   // A new locale makes a new collator: only when it changes.
   static const char* current = nullptr;
   if (locale != current) automation::setLocaleForTesting(current = locale);
@@ -58,6 +80,8 @@
                     "not symmetric" + input);
   checkSearch(a, b, input);
   checkSearch(b, a, input);
+  checkSearchFrom(a, b, startIn(a, pick), input);
+  checkSearchFrom(b, a, startIn(b, pick), input);
 
   const std::u16string upper = automation::upperCase(a);
   OSTREL_FUZZ_CHECK(automation::upperCase(upper) == upper, "upper case moves again" + input);
